The arena tests check an adopted-from AceAnchoredAttach only by its chain length and never use it again; reset() is not exercised there either. Cover reuse after adoption and after a reset, because a stale anchor would pass unnoticed today.

The anchored part of TakeAllAdoptAndFreeBefore stops right after the first x.adopt(y). It expects five blocks in x, one block in y and a null link on x's anchor. The message on the y check calls y "a fresh anchored arena", but a length of 1 does not establish that. If y held one new block while its anchor pointer still named the block that x now owns, chain_length(y) would still be 1. The fault would only show at the next adoption, which the test does not reach. The header also promises that reset() frees everything and anchors again, and these lines do not call it.

I want freshness stated as a condition of its own: the head is the anchor block, and that block links to nothing. Several points need it, so a small helper beside chain_length fits better than repeating two comparisons each time. I keep the existing length checks, because they pin the block counts that the helper does not. I continue with the same x and y instead of building new arenas, since the state left by the first adoption is exactly what has to be reusable.

The counts follow from the present ones. After the first adoption x has 5 blocks. Storing "y3" gives y a text block and its anchor, so a second adoption brings x to 7, and x's anchor must again be the last block. With the stale anchor described above, the length would still come to 7, but x's anchor would have a non-null link, so that check matters as much as the count. Reading "y3" after the adoption confirms that the text survives the move.

After x.reset() the seven blocks are gone and one anchor remains. Storing "y4" in y and adopting it then gives 1 + 2 = 3 blocks, which shows that the anchor set by the reset is the one used for splicing. Only the test changes; the allocator and the arenas already document this behaviour, so I expect every new check to hold as the program stands.

@@ -329,6 +329,11 @@
     return n;
 }
 
+// Whether the arena holds its anchor and nothing else.
+bool is_fresh(const AceAnchoredAttach& a) {
+    return a.head() == a.anchor_block() && a.anchor_block()->link == nullptr;
+}
+
 TEST(AceAttachTest, TakeAllAdoptAndFreeBefore) {
     AceAttach a, b;
     b.malloc(1);
@@ -347,6 +352,21 @@
     EXPECT_EQ(chain_length(x), 5);
     EXPECT_EQ(chain_length(y), 1) << "the other arena is a fresh anchored arena";
     EXPECT_EQ(x.anchor_block()->link, nullptr);
+    EXPECT_TRUE(is_fresh(y));
+    // The arena adopted from collects again and can be adopted once more.
+    const char* y3 = y.strdup("y3");
+    x.adopt(y);
+    EXPECT_EQ(chain_length(x), 7);
+    EXPECT_EQ(x.anchor_block()->link, nullptr);
+    EXPECT_STREQ(y3, "y3");
+    EXPECT_TRUE(is_fresh(y));
+    // A reset arena is as a new one and adopts behind its new anchor.
+    x.reset();
+    EXPECT_TRUE(is_fresh(x));
+    y.strdup("y4");
+    x.adopt(y);
+    EXPECT_EQ(chain_length(x), 3);
+    EXPECT_TRUE(is_fresh(y));
 
     AceAttach seq, next;
     seq.malloc(8);
